The native bridge tests say little about what happens when several context types are in use at once. A bridge that handed one type's scripted result, reply or notice to another type, or that closed an unrelated type's context, could slip through, although callers rely on "Camera", "GCM" and the others being independent. Please extend the tests so that they show recorded calls, scripted results, replies, notices, shared contexts and closing staying with the context type they belong to. The tests should also show which context receives a notice addressed by type. The bridge's behaviour must not change.

The native bridge is addressed by context type throughout: a context is opened by name, a result is scripted for a type and a function, and a type has its own current context. The present checks around the places I want to touch follow one type at a time. They establish that "Alarm" is opened once, or that a closed "GCM" context is forgotten, but they do not ask what a second type sees meanwhile.

That leaves a specific kind of mistake uncovered. Suppose scripted results were looked up by function name only. With `setResult("VoiceInput", "isSupported", true)`, a call of `isSupported` on a "Camera" context would then return `QVariant(true)` instead of an invalid `QVariant`. A test that opens a single context gives the right answer either way. The mistake shows only when two types ask the same function, so the new case does exactly that: the "VoiceInput" context expects `QVariant(true)` and the "Camera" context expects `QVariant()`.

The same case is the natural place for `callsTo`, which returns the recorded calls of one type. After two calls on "VoiceInput" with one "Camera" call between them, I expect two entries for the first type, in the order they were made, and one entry for the second. A type that was not used, "Alarm", gives an empty list. The "Camera" entry is also compared by `contextType` and by `contextSerial` against `camera->serial()`, since those two fields tie a record to the context that made the call.

Notices need a case of their own. The scripted bridge has two forms of `notify`: one takes a type and delivers to that type's current context, and the other takes a context pointer. I open two "Camera" contexts and one "VoiceInput" context, each with its own `QSignalSpy`. After `notify("Camera", ...)` the newer "Camera" spy holds one signal, while the older "Camera" spy and the "VoiceInput" spy hold none. Because the notice is delivered inside the call, the counts can be checked immediately without running the event loop.

The pointer form then goes to the older "Camera" context. This context is open but no longer current, so the step separates the two forms: its spy goes from zero to one, and the newer context's spy stays at one. If the pointer form were redirected through the current context, the first of these two checks would fail.

Replies scripted with `replyOnce` travel through the event loop, so they need more care. I script a reply for "Camera" and `isSupported`, call `isSupported` on "VoiceInput" first, and then on the current "Camera" context. If the bridge matched the function name alone, the "VoiceInput" call would use the reply up, the "Camera" spy would never reach two signals, and the wait would fail. If the bridge played the reply for both calls, the "VoiceInput" spy would no longer be empty.

The order of those two calls matters for the final zero. A count of zero proves little while something may still be queued. Since the "VoiceInput" call is made first, a wrongly played reply would be posted ahead of the "Camera" one and would already have arrived when the wait ends. I state this in a comment, because otherwise the check looks as if it might merely be too early.

For shared contexts, the existing lines end with `sharedContext("Alarm", &created)` returning `a` and `created` being false. Directly after that, I expect `currentContext("Camera")` to be `nullptr`. With a single current slot for every type, the lookup would return `a` here and the check would fail. Then `sharedContext("Camera", &created)` must set `created` to true and return a different context whose `contextType()` is "Camera", while `currentContext("Alarm")` is still `a`. The flag is false just before this step, so the true value really comes from the new call.

Closing deserves the same treatment. The test already has an older and a newer "GCM" context and closes the newer one. I open an "Alarm" context beside them before the list of open "GCM" contexts is compared, so that the comparison with `older` and `newer` also shows that another type is left out. After the close, the "Alarm" context must still be open, still be current for its type and still be the single entry in `openContexts("Alarm")`. I make no call on it, so the following expectation of one recorded call holds as before.

I considered one large scenario that does everything with two types. It would be shorter to set up, but a failure in it would say little about which rule broke. Two focused cases for the scripted bridge, plus short additions where sharing and closing are already tested, keep each failure close to its cause. The additions also reuse contexts that those tests open anyway.

I leave some questions alone on purpose. What `notify` by type does when the type has no current context is not promised by its declaration, and neither is it clear that every bridge should treat this alike, so I do not fix it in a test. The new expectations rest on what the bridge headers promise: a result per type and function, a reply for the next call of a function on a type, and one current context per type.

Only tests are affected, so nothing changes for code that uses the bridge, and the existing expectations stay as they are. The comment at the top of the tests sums up what they cover, so it should mention the separation between types as well. No new include is needed, because `QSignalSpy`, `QTest::qWaitFor` and the bridge's own accessors provide everything the new checks use.

@@ -3,6 +3,7 @@
  * and plays back prepared answers. Calls go out through a context opened by name; direct results
  * return from the call, while replies arrive later as the context's status signal, so those tests
  * run the event loop. The rest covers which context is shared or current, what closing one stops,
+ * how the calls, results, notices and contexts of one type are kept apart from those of another,
  * and how a bridge installs itself for its own lifetime.
  */
 #include "native/ScriptedNativeBridge.h"
@@ -31,6 +32,30 @@
     EXPECT_EQ(ctx->extensionId(), QStringLiteral("com.vemtik.Android"));
 }
 
+TEST(ScriptedNativeBridge, CallsAndResultsAreKeptPerContextType)
+{
+    ScriptedNativeBridge bridge;
+    NativeContext *voice = bridge.createContext("VoiceInput");
+    NativeContext *camera = bridge.createContext("Camera");
+    bridge.setResult("VoiceInput", "isSupported", true);
+
+    // Both types ask the same function, but a result is scripted for only one of them.
+    EXPECT_EQ(voice->call("isSupported"), QVariant(true));
+    EXPECT_EQ(camera->call("isSupported"), QVariant());
+    voice->call("readMessage", { QStringLiteral("hello") });
+
+    const QList<ScriptedNativeBridge::Call> voiceCalls = bridge.callsTo("VoiceInput");
+    ASSERT_EQ(voiceCalls.size(), 2);
+    EXPECT_EQ(voiceCalls.at(0).function, QStringLiteral("isSupported"));
+    EXPECT_EQ(voiceCalls.at(1).function, QStringLiteral("readMessage"));
+
+    const QList<ScriptedNativeBridge::Call> cameraCalls = bridge.callsTo("Camera");
+    ASSERT_EQ(cameraCalls.size(), 1);
+    EXPECT_EQ(cameraCalls.at(0).contextType, QStringLiteral("Camera"));
+    EXPECT_EQ(cameraCalls.at(0).contextSerial, camera->serial());
+    EXPECT_EQ(bridge.callsTo("Alarm").size(), 0);
+}
+
 TEST(ScriptedNativeBridge, ScriptedReplyArrivesThroughTheEventLoop)
 {
     ScriptedNativeBridge bridge;
@@ -55,6 +80,38 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("MARKER"));
 }
 
+TEST(ScriptedNativeBridge, RepliesAndNoticesStayWithTheirContextType)
+{
+    ScriptedNativeBridge bridge;
+    NativeContext *olderCamera = bridge.createContext("Camera");
+    NativeContext *camera = bridge.createContext("Camera");
+    NativeContext *voice = bridge.createContext("VoiceInput");
+    QSignalSpy olderSpy(olderCamera, &NativeContext::status);
+    QSignalSpy cameraSpy(camera, &NativeContext::status);
+    QSignalSpy voiceSpy(voice, &NativeContext::status);
+
+    // Addressed by type, a notice goes to the type's current context, inside the call.
+    bridge.notify("Camera", "NOTICE", "by type");
+    ASSERT_EQ(cameraSpy.count(), 1);
+    EXPECT_EQ(cameraSpy.at(0).at(1).toString(), QStringLiteral("by type"));
+    EXPECT_EQ(olderSpy.count(), 0);
+    EXPECT_EQ(voiceSpy.count(), 0);
+
+    // Addressed by pointer, it reaches a context that is open but no longer current.
+    bridge.notify(olderCamera, "NOTICE", "by context");
+    EXPECT_EQ(olderSpy.count(), 1);
+    EXPECT_EQ(cameraSpy.count(), 1);
+
+    // The same function called on another type neither plays the reply nor uses it up.
+    bridge.replyOnce("Camera", "isSupported", "REPLY", "for Camera");
+    voice->call("isSupported");
+    camera->call("isSupported");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cameraSpy.count() >= 2; }, 5000));
+    EXPECT_EQ(cameraSpy.at(1).at(0).toString(), QStringLiteral("REPLY"));
+    // A reply to the VoiceInput call would have been posted first, so it would be here by now.
+    EXPECT_EQ(voiceSpy.count(), 0);
+}
+
 TEST(NativeBridge, SharedContextIsOpenedOnceAndNewContextBecomesCurrent)
 {
     ScriptedNativeBridge bridge;
@@ -65,6 +122,14 @@
     // existing one is returned.
     EXPECT_EQ(bridge.sharedContext("Alarm", &created), a);
     EXPECT_FALSE(created);
+
+    // The open Alarm context does not stand in for another type, nor is it replaced by one.
+    EXPECT_EQ(bridge.currentContext("Camera"), nullptr);
+    NativeContext *camera = bridge.sharedContext("Camera", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(camera, a);
+    EXPECT_EQ(camera->contextType(), QStringLiteral("Camera"));
+    EXPECT_EQ(bridge.currentContext("Alarm"), a);
 
     NativeContext *g1 = bridge.createContext("GCM");
     NativeContext *g2 = bridge.createContext("GCM");
@@ -77,6 +142,7 @@
     ScriptedNativeBridge bridge;
     NativeContext *older = bridge.createContext("GCM");
     NativeContext *newer = bridge.createContext("GCM");
+    NativeContext *alarm = bridge.createContext("Alarm");
     EXPECT_EQ(bridge.openContexts("GCM"), (QList<NativeContext *> { older, newer }));
 
     // Closing does not delete the context at once, so newer can still be used below; this pointer
@@ -90,6 +156,10 @@
     EXPECT_FALSE(newer->isOpen());
     EXPECT_EQ(bridge.currentContext("GCM"), nullptr) << "no current one until the next open";
     EXPECT_EQ(bridge.openContexts("GCM"), QList<NativeContext *> { older });
+    // Closing a GCM context leaves the other type as it was.
+    EXPECT_TRUE(alarm->isOpen());
+    EXPECT_EQ(bridge.currentContext("Alarm"), alarm);
+    EXPECT_EQ(bridge.openContexts("Alarm"), QList<NativeContext *> { alarm });
     EXPECT_EQ(newer->call("Register", { QStringLiteral("Y^1^1^1") }), QVariant());
     EXPECT_EQ(bridge.calls().size(), 1) << "the call after the close never reached the native side";
     bridge.notify(newer, "REGISTERED", "after the close");
